When a stopped or closed read fails to leave the session as it was, the two tests that check this report only that the comparison was false. Whoever investigates cannot tell whether a table, the state, the unmatched count or the source count changed. The failure should name what differs, with the old and new values, while the checks stay as strict as they are.

`SessionPicture` gathers every row of `Members` and `Pending`, the state, and the numbers of unmatched responses and sources. Both tests that use it check it with `QVERIFY(SessionPicture(window_->Session()) == before)`. The defaulted `operator==` compares everything but yields a single bool, so a failure prints the expression and says it returned false. For a command that must be taken back whole, the useful question is which part was not taken back, and that answer is thrown away.

I give the picture a member, `ChangesSince`, that describes how it differs from an earlier one, and pass the result to `QVERIFY2`, which the closing test already uses for its elapsed time. The pass condition remains `after == before`. I could instead compare the description with an empty string, but then a field added later and forgotten in the description would silently drop out of the check. With `operator==` still deciding, such a field makes the test fail with an incomplete message, which is the safer mistake. Splitting the check into one `QCOMPARE` per field would stop at the first difference, whereas a leak may well touch several parts at once.

Suppose cell (1, 0) of `Members` holds "1" before the command and "2" after it, and the sources go from 1 to 2. Today the failure says only that the comparison is false. With the description it reads `Members cell (1, 0) is "2", was "1"; Sources is 2, was 1`. If a start-over leaks and the state falls from `ResponsesMerged` to `RosterLoaded`, the message contains `State is 1, was 2`, the enumerators' numeric values. I accept plain numbers there, because a table of state names in the test would be one more thing to keep in step.

The tables can be large, so listing every changed cell would bury the message. For each table I report the row count if it changed, and then only the first differing cell. Two shapes need care. If one table is merely longer, the common rows match and there is no cell to name, so the row count alone is reported. If a row gained or lost columns, the first difference can lie past the end of the shorter row, so that side reads as `absent` instead of being indexed out of range. The four-iterator form of `std::mismatch` handles both unequal lengths without reading beyond either end. The cell texts go into the message through the multi-argument `arg`, so a percent sign in a cell is not taken for a placeholder.

Each test now takes the second picture into a named `after`, since both the condition and the message need it. The description may be built even when the check passes, depending on how `QVERIFY2` evaluates its argument. That costs at most one more pass over rows that are already copied and compared, and I take this as acceptable. No separate test of the wording seems worthwhile: it only serves a failing check, and the pass or fail outcome does not depend on it.

@@ -71,6 +71,39 @@
         for (int r = 0; r < session.Pending.RowCount(); ++r) Pending.push_back(session.Pending.Rows(r));
     }
     bool operator==(const SessionPicture&) const = default;
+
+    // What differs from before, for the message of a failed check; of each
+    // table only the row count and the first cell that changed.
+    QString ChangesSince(const SessionPicture& before) const {
+        QStringList changes;
+        NoteTable(changes, "Members", before.Members, Members);
+        NoteTable(changes, "Pending", before.Pending, Pending);
+        NoteNumber(changes, "State", static_cast<std::size_t>(before.State), static_cast<std::size_t>(State));
+        NoteNumber(changes, "Unmatched", before.Unmatched, Unmatched);
+        NoteNumber(changes, "Sources", before.Sources, Sources);
+        return changes.join("; ");
+    }
+
+private:
+    static void NoteNumber(QStringList& changes, const QString& what, std::size_t was, std::size_t is) {
+        if (was != is) changes << QString("%1 is %2, was %3").arg(what).arg(is).arg(was);
+    }
+    static void NoteTable(QStringList& changes, const QString& table, const std::vector<TextList>& before,
+                          const std::vector<TextList>& after) {
+        NoteNumber(changes, table + " row count", before.size(), after.size());
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() || is == after.end()) return;
+        const auto col = static_cast<std::size_t>(
+            std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin());
+        changes << QString("%1 cell (%2, %3) is %4, was %5")
+                       .arg(table, QString::number(was - before.begin()), QString::number(col),
+                            Quoted(*is, col), Quoted(*was, col));
+    }
+    // The cell's text in quotes; a row may be too short to have the cell.
+    static QString Quoted(const TextList& row, std::size_t col) {
+        if (col >= row.size()) return QString("absent");
+        return QString("\"%1\"").arg(QString::fromStdU16String(row[col]));
+    }
 };
 
 // Calls act once, as soon as the progress with its 中止 button shows during
@@ -206,7 +239,8 @@
     window_->findChild<QAction*>("F2Open")->trigger();
 
     QCOMPARE(answerer.Texts, QStringList{"既にあるデータに追加しますか？"});  // no error box
-    QVERIFY(SessionPicture(window_->Session()) == before);
+    const SessionPicture after(window_->Session());
+    QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
     QCOMPARE(Note(*window_), QString("読み込みを中止しました"));
     QVERIFY(!window_->findChild<QLabel*>("Label1")->isVisible());
     QVERIFY(!window_->findChild<QWidget*>("ReadProgress")->isVisible());
@@ -254,7 +288,8 @@
     window_->findChild<QAction*>("F2Open")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 5000);
     QVERIFY2(closing.elapsed() < 1000, qPrintable(QString("closed after %1 ms").arg(closing.elapsed())));
-    QVERIFY(SessionPicture(window_->Session()) == before);
+    const SessionPicture after(window_->Session());
+    QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
 }
 
 }  // namespace quillmere::ui::test
